The string table tests check little about refusals. Nothing pins which message an invalid or overlong text gets once the table is full, whether an overlong text uses up an index, or whether `StringTable::encode` gives the same reasons as `add`. Malformed UTF-8 is tried only at the start of a text or after one ASCII letter, and some malformed forms are missing: longer sequences cut short, a four-byte overlong form and the last surrogate. Please cover these cases, so that a caller can rely on the message naming the real fault and on a refusal leaving the table usable.

`StringTable::add` has three ways to refuse a text: it is not valid UTF-8, it is longer than 126 UTF-16 code units, or the table is full. The present tests meet each refusal separately. The full-table test adds only "one too many", a perfectly good text, while the table is full, and the invalid-text test starts from an empty table. Nothing says what happens when two reasons apply at once, and that is where a caller most easily gets a misleading message.

Take the text "\xFF" and a table holding indexes 1 to 254. The present lines never try it. If `add` looked for a free index first, it would answer "string poll exhausted", and these tests would still pass. The caller would then free an index and try again, only to learn that the text was never acceptable. The new lines expect "text is not valid UTF-8" for "\xFF" and "text longer than 126 UTF-16 code units" for 127 letters, both while the table is full. That agrees with the contract as I know it, which is that encoding and length are checked before an index is chosen.

The same test is a good place to check what a refusal leaves behind. After the refused texts I read back index 1 and index 254, which should still hold "1" and "254". Once index 100 is freed, I offer "\xFF" again and expect `get(100)` to stay empty, so that "back in" still receives 100. After that the table is full again, and "one too many" has to meet the exhausted message a second time. This pins down that the message follows the current state of the table and does not depend on how it was first filled.

The limit test has a similar gap. It stores three texts, namely 126 letters, the accents and the faces, and it refuses three others. It never asks which index comes next. For example, `faces + "a"` is 63 times 2 plus 1, which makes 127 code units, so it is refused, and the present test ends there. A table that reserved an index before checking the length would go unnoticed. With the new lines, "next" must get index 4, because only the three stored texts may have used indexes.

`encode` is public and static, and its header promises the UTF-16 form or the reason why the table would refuse the text. It therefore has to agree with `add` on both text faults. I check it at 126 and 127 letters, where the first gives 126 code units and the second gives the length message. In the parameterised test I check that it returns the UTF-8 message for every malformed case. I compare each result with the exact message and do not merely check that there is no value, because a wrong reason is the fault I want to catch.

The malformed cases themselves need more breadth. I add "\xF0\x80\x80\xAF", an overlong slash in four bytes, since the three-byte form alone does not exercise the minimum value for the longest sequence. "\xED\xBF\xBF" encodes U+DFFF, the last surrogate, whereas "\xED\xA0\x80" is U+D800, the first one. A range check with a wrong upper end would let U+DFFF through and pass today. "\xE2\x82" and "\xF0\x9F\x98" each lack their last byte, so a decoder that reads past the end of the text or accepts a partial sequence should show itself. I put these ahead of the F8 and FF cases, because the comment above the list speaks of those as the last two.

Position matters as well as form. A second parameterised test places each malformed text after "\xC3\xA9" and before "z". None of the cases becomes valid that way, because the prefix is a complete character and "z" is not a continuation byte. A sequence cut short at the end of the text thus also becomes one interrupted by an ordinary letter, which a decoder may handle in a different branch. This test starts with "kept" at index 1, so it can also show that the refusal leaves that text in place and that "next" gets index 2.

The three messages now appear in several tests, so I give them names at the top of the anonymous namespace and drop the local `too_long`. Repeating the literals would work, but the copies could drift apart. The texts stay exactly as they are, including "string poll exhausted", since callers probably pass them on. I considered a helper that reduces a result to its message, but comparing with `std::unexpected` is already how these tests read, and a helper would only add a layer.

I leave out one combination on purpose: a text that is both malformed and too long. I know of no promise about which of those two reasons wins, and a test would turn an accident of the implementation into a rule. The existing checks all remain, and no production code has to change. The new expectations rest on the declared contract of `add` and `encode`, so a failure in one of them would point to a real mismatch between that contract and the implementation.

@@ -11,6 +11,11 @@
 
 namespace device_service {
 namespace {
+
+// The reasons for a refusal, word for word as callers get them.
+const std::string not_utf8 = "text is not valid UTF-8";
+const std::string too_long = "text longer than 126 UTF-16 code units";
+const std::string exhausted = "string poll exhausted";
 
 TEST(StringTableTest, HandsOutTheLowestFreeIndex) {
   StringTable table;
@@ -31,15 +36,25 @@
   StringTable table;
   // Fills indexes 1 to 254 in order; 255 stays unused even when the table is full.
   for (int i = 1; i <= 254; ++i) ASSERT_EQ(table.add(std::to_string(i)), i);
-  EXPECT_EQ(table.add("one too many"), std::unexpected(std::string("string poll exhausted")));
+  EXPECT_EQ(table.add("one too many"), std::unexpected(exhausted));
+  // The text is checked before an index is sought, so a bad one gets its own reason even here.
+  EXPECT_EQ(table.add("\xFF"), std::unexpected(not_utf8));
+  EXPECT_EQ(table.add(std::string(127, 'a')), std::unexpected(too_long));
+  // The first and the last text are still in place after the refusals.
+  EXPECT_EQ(table.get(1), "1");
+  EXPECT_EQ(table.get(254), "254");
   EXPECT_EQ(table.get(255), std::nullopt);
   table.remove(100);
+  // A refused text does not take the freed index.
+  EXPECT_EQ(table.add("\xFF"), std::unexpected(not_utf8));
+  EXPECT_EQ(table.get(100), std::nullopt);
   EXPECT_EQ(table.add("back in"), 100);
+  // Now the table is full again and says so.
+  EXPECT_EQ(table.add("one too many"), std::unexpected(exhausted));
 }
 
 TEST(StringTableTest, LimitCountsUtf16CodeUnitsNotBytesOrCharacters) {
   StringTable table;
-  const std::string too_long = "text longer than 126 UTF-16 code units";
   EXPECT_TRUE(table.add(std::string(126, 'a')).has_value());
   EXPECT_EQ(table.add(std::string(127, 'a')), std::unexpected(too_long));
   // U+00E9 is two UTF-8 bytes but one code unit.
@@ -55,6 +70,11 @@
   EXPECT_EQ(table.add(faces + "\xF0\x9F\x98\x80"), std::unexpected(too_long));
   // One ASCII letter adds a single unit, enough to reach 127.
   EXPECT_EQ(table.add(faces + "a"), std::unexpected(too_long));
+  // The three stored texts took indexes 1 to 3; the refused ones took none.
+  EXPECT_EQ(table.add("next"), 4);
+  // encode() has the same limit and gives the same reason.
+  EXPECT_EQ(StringTable::encode(std::string(126, 'a')), std::u16string(126, u'a'));
+  EXPECT_EQ(StringTable::encode(std::string(127, 'a')), std::unexpected(too_long));
 }
 
 TEST(StringTableTest, EncodesToUtf16WithSurrogatePairs) {
@@ -70,9 +90,20 @@
 
 TEST_P(InvalidUtf8Test, IsRefusedAndNotStored) {
   StringTable table;
-  EXPECT_EQ(table.add(GetParam()), std::unexpected(std::string("text is not valid UTF-8")));
+  EXPECT_EQ(StringTable::encode(GetParam()), std::unexpected(not_utf8));
+  EXPECT_EQ(table.add(GetParam()), std::unexpected(not_utf8));
+  EXPECT_EQ(table.get(1), std::nullopt);
   // Getting index 1 shows that the refused text used up no index.
   EXPECT_EQ(table.add("next"), 1);
+}
+
+TEST_P(InvalidUtf8Test, IsRefusedBetweenValidCharacters) {
+  StringTable table;
+  EXPECT_EQ(table.add("kept"), 1);
+  // Neither the whole character before nor the letter after makes any of the cases valid.
+  EXPECT_EQ(table.add("\xC3\xA9" + GetParam() + "z"), std::unexpected(not_utf8));
+  EXPECT_EQ(table.get(1), "kept");
+  EXPECT_EQ(table.add("next"), 2);
 }
 
 // The last two cases start with F8 and FF, bytes that cannot begin any UTF-8 sequence.
@@ -82,7 +113,11 @@
                                          std::string("\xC3\x41"),          // continuation missing
                                          std::string("\xC0\xAF"),          // overlong '/'
                                          std::string("\xE0\x80\xAF"),      // overlong, three bytes
+                                         std::string("\xF0\x80\x80\xAF"),  // overlong, four bytes
+                                         std::string("\xE2\x82"),          // two bytes of three
+                                         std::string("\xF0\x9F\x98"),      // three bytes of four
                                          std::string("\xED\xA0\x80"),      // encoded surrogate
+                                         std::string("\xED\xBF\xBF"),      // the last surrogate
                                          std::string("\xF4\x90\x80\x80"),  // beyond U+10FFFF
                                          std::string("\xF8\x88\x80\x80\x80"), std::string("\xFF")));
 
